The `Drag` helper in the bar tests always moves the pointer from the press to the final point in one step. A bar that added up moves, or that lost its place after hitting an end of the range, would still pass any test that drags this way, including the random model tests. Let a drag pass through other points before it ends, and let the random drags of gauges and range bars do so. Add fixed cases for both kinds of bar showing that only the last point decides the position. Existing checks and their random settings stay as they are.

`Drag` presses at a point, sends one `Move` to the point `d` pixels further along the bar, and releases there. That is the shortest drag possible. A real user produces many moves, some of them back towards the press and some far past the end of the bar. The helper has no way to express that, so whatever relies on it checks only the first move after a press.

This matters because of what a bar has to remember. In the header, `DragBy` is described as receiving the distance the handle has moved since the press, and both bar classes keep a `dragStartPosition_`. The intended rule is therefore absolute: the position follows from the start of the drag and the current distance. With a single move, a wrong rule that adds each distance to the current position gives the same answer, because the current position still equals the start.

A concrete case shows the difference. Take a gauge with one unit per pixel at position 40 and drag it by 30. With one move, the absolute rule gives 70, and so does the accumulating rule. If the pointer first passes 60 and then -20 pixels from the press, the absolute rule still ends at 70, while adding up the distances gives 40 + 60 - 20 + 30, which is 110. Only the second kind of drag can tell the two rules apart.

Clamping is the other weak point. Suppose the gauge stands at 70, the pointer goes 500 pixels to the right, and then settles 10 pixels left of the press. The position must stop at 144 on the way and end at 60. A bar that restarted its drag from the clamped position would end at 134 or at 0, depending on how it measured the distance. No single move can show this, because clamping a final position leaves nothing to recover from.

I give `Drag` an optional last parameter, `via`, holding the distances to pass before `d`. They are measured from the press exactly as `d` is, so every number in a call has the same origin and the expected result can be read from `d` alone. An empty default keeps the four-argument form valid with the same press, move and release. The alternative is to write the moves by hand in each test, as the file probably does in a few places already, but the random tests would then have to repeat the horizontal and vertical arithmetic that `Drag` already holds.

For the random tests, `Randomness` gains `Detours`, which returns between zero and three distances within a given reach on either side. Zero remains possible, so the direct drag is still exercised. I pass twice the bar's length as the reach. That is further than `d` itself goes, since `d` stays within one length either way, so the pointer often runs well past both ends before it comes back.

The detours must not draw from the existing `random` member. Every extra draw there would shift all later values, and the tests would silently check different bars and different steps than they do today. A second generator, `ways`, with its own fixed seed avoids that. The settings and final distances of the random cases stay as they are, and the only new ingredient is the path of the pointer. A failure after this change would then point at the path and not at a new combination of settings.

The assertions after the two random drags need no change, and that is the point of the exercise. The gauge's expected position and the range bar's are computed from `position` and `d`, both taken without regard to the path. If the detours influenced the result, those same formulas would fail. The random tests therefore become stricter without a second model beside the first.

Random cases are poor documentation, so I also want fixed ones with numbers that can be checked by hand. For the gauge I use the size at which the handle travels 144 pixels, set the maximum to 144, and drag three times: to 70 by way of two inner points, to 60 after overshooting the upper end, and to 85 after overshooting both ends. I also count `OnUserChange`. Each of the eight moves changes the position, so the counts must be 3, 5 and 8, which proves that the intermediate moves reach the bar and are not skipped.

The range bar deserves its own test because its position is a float and its drag has two scales. On a vertical bar 200 pixels high with a range of 400, the track is 168 pixels, so 42 pixels are worth 100 units. Starting at 0 with detours of 84 and 21 pixels, the drag must end at 100. From there, an excursion of 400 pixels and a final distance of -21 must give 50.

The second scale applies when the handle would be shorter than its minimum of 17 pixels, and the random range bar check already treats that case separately. A horizontal bar 100 pixels long with a range of 1000 has a 68 pixel track, leaving 51 pixels of travel for 900 units. A final distance of 17 pixels is then exactly 300 units, so a drag from 150 ends at 450, and a drag of -17 from there returns to 150. I choose distances that divide evenly so that rounding does not blur what is being tested.

The press points need care, since a press beside the handle would page and not drag. For the gauge I write them as the track start plus the position plus half the handle, which keeps the link to the geometry visible. For the range bars I pick points well inside the handle at each starting position. Beyond that, the file needs only the `<vector>` include, because the distances travel in a `std::vector<int32_t>`. Nothing in the bars themselves has to change, as the absolute rule is what their interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Fixture.h"
 #include "graphics/controls/RangeBars.h"
@@ -28,12 +29,18 @@
   }
   // The zone under a point, as the bar sees it.
   static TBarZone ShownZone(TArrowBar& bar, TPoint p) { return bar.ZoneAt(p.X, p.Y); }
-  // Presses at a point, moves D pixels along the bar and lets go there.
-  void Drag(TArrowBar& bar, TPoint from, int32_t d, bool horz) {
+  // Presses at a point, moves D pixels along the bar and lets go there. On its way the pointer
+  // passes the distances in via, counted from the press as D is.
+  void Drag(TArrowBar& bar, TPoint from, int32_t d, bool horz,
+            const std::vector<int32_t>& via = {}) {
+    const auto at = [&](int32_t along) {
+      return horz ? TPoint{from.X + along, from.Y} : TPoint{from.X, from.Y + along};
+    };
     Press(bar, from);
-    const TPoint to = horz ? TPoint{from.X + d, from.Y} : TPoint{from.X, from.Y + d};
-    plat::SimulateMouse(bar, TMouseAction::Move, plat::mbLeft, to, plat::ssLeft);
-    Release(bar, to);
+    for (const int32_t passed : via)
+      plat::SimulateMouse(bar, TMouseAction::Move, plat::mbLeft, at(passed), plat::ssLeft);
+    plat::SimulateMouse(bar, TMouseAction::Move, plat::mbLeft, at(d), plat::ssLeft);
+    Release(bar, at(d));
   }
 
  public:
@@ -260,6 +267,46 @@
   EXPECT_EQ(userChanges, 1);
 }
 
+// Only the last point of a drag decides where it ends: the points before it do not add up, and
+// a stop at an end of the range is forgotten once the pointer comes back.
+TEST_F(Bars, AGaugeDragEndsAtItsLastPointWhateverTheWay) {
+  auto* gauge = Add<TGaugeBar>(10, 10, 200, 20);
+  gauge->SetMax(144);  // one unit per pixel; the handle is 18 long and starts at 18 + Position
+  gauge->SetPosition(40);
+  int userChanges = 0;
+  gauge->OnUserChange = [&](plat::TObject*) { ++userChanges; };
+  Drag(*gauge, {18 + 40 + 9, 9}, 30, true, {60, -20});
+  EXPECT_EQ(gauge->Position(), 70);
+  EXPECT_EQ(userChanges, 3);  // one for each move
+  Drag(*gauge, {18 + 70 + 9, 9}, -10, true, {500});  // past the end and back
+  EXPECT_EQ(gauge->Position(), 60);
+  EXPECT_EQ(userChanges, 5);
+  Drag(*gauge, {18 + 60 + 9, 9}, 25, true, {-300, 300});  // past both ends
+  EXPECT_EQ(gauge->Position(), 85);
+  EXPECT_EQ(userChanges, 8);
+}
+
+TEST_F(Bars, ARangeBarDragEndsAtItsLastPointWhateverTheWay) {
+  auto* bar = Add<TCustomRangeBar>(10, 10, 16, 200);
+  bar->SetBorderStyle(plat::bsNone);
+  bar->SetKind(plat::sbVertical);
+  bar->SetRange(400);  // a track of 168 pixels: 42 of them are 100 units
+  Drag(*bar, {8, 50}, 42, false, {84, 21});
+  EXPECT_FLOAT_EQ(bar->Position(), 100.0f);
+  Drag(*bar, {8, 100}, -21, false, {400});
+  EXPECT_FLOAT_EQ(bar->Position(), 50.0f);
+
+  // A handle at its least length, 17, travels 51 pixels over 900 units: 17 of them are 300.
+  auto* small = Add<TCustomRangeBar>(40, 40, 100, 16);
+  small->SetBorderStyle(plat::bsNone);
+  small->SetRange(1000);
+  small->SetPosition(150);
+  Drag(*small, {30, 8}, 17, true, {200, -40});
+  EXPECT_FLOAT_EQ(small->Position(), 450.0f);
+  Drag(*small, {50, 8}, -17, true, {-200});
+  EXPECT_FLOAT_EQ(small->Position(), 150.0f);
+}
+
 TEST_F(Bars, WheelStepsAreNotTheUsersChanges) {
   auto* gauge = Add<TGaugeBar>(10, 10, 200, 20);
   gauge->SetSmallChange(5);
@@ -368,6 +415,13 @@
 
 struct Randomness {
   std::mt19937 random;
+  std::mt19937 ways{167};  // for detours alone, so that they shift none of the other values
+  // Up to three distances for a drag to pass, each within reach either way.
+  std::vector<int32_t> Detours(int32_t reach) {
+    std::vector<int32_t> via(ways() % 4);
+    for (int32_t& passed : via) passed = int32_t(ways() % uint32_t(2 * reach + 1)) - reach;
+    return via;
+  }
   int32_t Between(int32_t lo, int32_t hi) {
     return int32_t(lo + int64_t(random() % uint64_t(int64_t(hi) - lo + 1)));
   }
@@ -446,7 +500,7 @@
         press = g.At(g.button + offset + size / 2, across);
         if (ShownZone(*gauge, press) != zHandle) continue;
         const int32_t d = r.Between(-g.length, g.length);
-        Drag(*gauge, press, d, horz);
+        Drag(*gauge, press, d, horz, r.Detours(2 * g.length));
         ASSERT_EQ(gauge->Position(),
                   clamped(RoundHalfEven(double(position) + double(span) * d / travel)))
             << round << " drag " << d;
@@ -534,7 +588,7 @@
         press = g.At(g.button + offset + size / 2, across);
         if (ShownZone(*bar, press) != zHandle) continue;
         const int32_t d = r.Between(-g.length, g.length);
-        Drag(*bar, press, d, horz);
+        Drag(*bar, press, d, horz, r.Detours(2 * g.length));
         const double moved = RoundHalfEven(double(g.track) * span / range) < 17
                                  ? RoundHalfEven((double(range) - span) * d / (g.track - 17))
                                  : double(range) * d / g.track;
